When a prefix formatter check fails, the output often does not say what went wrong. A wrong returned pointer ends the room test before the bytes around the room are examined, so a stray write goes unreported. Stray bytes are reported one failure at a time, and those before the write position carry no offset. The alignment and decimal tests print raw addresses, do not name the failing input, and may read past the buffer if a NUL is missing. Failures should identify the input, give offsets and show the bytes involved. Every existing check must stay.

The room test calls a formatter at a position inside a marked buffer and then asserts on `returned - position`. That assertion is fatal for a good reason, because the next line reads `*returned`. The loops over the bytes outside the room come after it, however. A formatter that ignores its room will usually return the wrong pointer as well, so the stray write, which is the more serious fault, is the one that the output leaves out.

A concrete case is a room of 0 with an expected offset of -1. Suppose a broken formatter writes "[" and a NUL at the position anyway and returns the position of that NUL. Today the assertion reports 1 against -1 and the test ends there. Nothing says that two bytes were written where none were allowed, and the reader has to infer that from the offset.

If the byte checks run first, the same fault gives two failures. The first says that offsets 0 to 1 hold "[\0" and that this is past the room of 0. The second is the offset mismatch, 1 against -1. The order works because the byte checks use only `position`, `c.room`, the expected offset `c.returnedOffset` and the bounds of `buffer`, and they never touch the returned pointer.

The alternative is to make the assertion non-fatal and leave the order alone. I reject that, because `*returned` would then be read through a pointer already known to be wrong. Such a read can crash the whole test program and hide more than the early exit does. The fatal assertion therefore stays, with its comment, and I add the contents of the room to its message.

The byte loops have a second weakness, which is that they expect each byte separately. A formatter that overruns by ten bytes produces ten failures, each with one character and one offset. The loop before the position has no message at all, so it does not even tell which byte changed. I want one failure per range that gives the first and last changed offset and the bytes they enclose.

A function that returns `::testing::AssertionResult` fits this well, since it composes its own message and works with `EXPECT_TRUE`. `isUntouched` skips the marker bytes at the front and succeeds if it reaches the end of the range. Otherwise it also trims marker bytes from the back. The trimming loop needs no bound of its own, because the byte at `first` is known to differ from the marker and stops it.

For the bytes themselves I use `::testing::PrintToString` on a `std::string` built from the range. It quotes the text and escapes unprintable characters, so a NUL appears as \0 and does not cut the message short. Writing my own escaping would only repeat what GoogleTest already does. If changed bytes have untouched ones between them, the marker characters appear in the quoted text, which is useful to see.

The byte just before the position needs care. With an expected offset of -1, the NUL legitimately lands there, which is why the present loop stops at `position - 1` and a separate check covers that byte in the other cases. I express the same rule as the end of one range: `position` when the offset is 0 or more, and `position - 1` otherwise. The set of bytes checked is the same as now in both situations.

`tRoomCase` also has no printer, so GoogleTest shows the parameter of a failed test as a dump of its raw bytes. That dump contains pointers and tells nobody anything. A `PrintTo` overload next to the struct solves this, and GoogleTest finds it through argument-dependent lookup. I print only the room and the expected offset. GoogleTest also prints the parameter when it lists tests, and I would rather keep brackets and bars from the expected texts out of lines that tools may parse. The test's own name probably identifies the row already.

The alignment test has a different problem. Its buffer is not initialised, and `EXPECT_STREQ` reads until it finds a NUL. If `writeRightAligned` ever failed to write one, the comparison would run through indeterminate bytes and perhaps past the 40 bytes of the buffer. I fill the buffer with the marker first and take the text only up to a NUL or the end of the array. A missing NUL then shows up as an ordinary mismatch with a tail of marker characters.

The returned pointer in that test is compared as an address. For the null text with a width of 4, a function that returned one byte too far would print two hexadecimal addresses that have to be subtracted by hand. Comparing `end - buffer` with the width prints 5 against 4 instead. The width is a `size_t` and the difference is signed, so I cast the width to `std::ptrdiff_t`. That avoids a sign comparison warning and keeps a negative offset readable. A scoped trace adds the text and the width, and `::testing::Message` prints a null `const char*` as (null), so that row is safe to stream.

The decimal test already fills its buffer, but it reads `end[1]` after a non-fatal check of `end`. If `end` is wrong, that read goes to an unrelated byte or outside the buffer. I index from the expected length instead. For `UINT64_MAX` the text has 20 digits, so the NUL belongs at offset 20 and the marker must survive at `buffer[21]`, inside the 32 bytes. When `end` is correct, this is exactly the byte checked today, and when it is wrong, the check still means something.

I considered making the pointer check fatal in the decimal test, as in the room test. That would end the loop at the first bad value and hide the results of the later ones, and nothing there has to read through `end` once the index comes from the expected text. Keeping the check non-fatal reports every failing value, each under a trace that names it. I also do not extend the check to all bytes after the NUL, because the header promises only digits and a NUL, and this work is about how failures read.

For the correct formatters, nothing about the outcome should differ: the same texts, offsets and marker bytes are required as before. What needs pinning down is that no check is lost in the move, namely the bytes after the room, the bytes before the position, and the special byte for a room of 0. The new helpers need `<algorithm>` for `std::find`, `<cstddef>` for `std::ptrdiff_t` and `<ostream>` for the printer. No production code is involved.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "trace/trace.h"
@@ -21,6 +24,26 @@
 // written.
 constexpr char kUntouched = '#';
 
+// Succeeds when every byte from first up to last, which is not included, still holds the marker.
+// One failure covers the whole range: it gives the offsets of the first and the last changed byte,
+// counted from origin, and the bytes they enclose.
+::testing::AssertionResult isUntouched(const char* first, const char* last, const char* origin) {
+  while (first != last && *first == kUntouched) ++first;
+  if (first == last) return ::testing::AssertionSuccess();
+  // The byte at first was changed, so this loop ends there at the latest.
+  while (last[-1] == kUntouched) --last;
+  return ::testing::AssertionFailure()
+         << "offsets " << (first - origin) << " to " << (last - 1 - origin) << " hold "
+         << ::testing::PrintToString(std::string(first, last));
+}
+
+// The text in the buffer up to its NUL. Without a NUL it is the whole buffer, so that a missing
+// NUL shows as a wrong text and does not lead to a read past the end.
+template <size_t kSize>
+std::string textUpToNul(const char (&buffer)[kSize]) {
+  return std::string(buffer, std::find(buffer, buffer + kSize, '\0'));
+}
+
 struct tRoomCase {
   const char* name;
   tTracePrefixFormatter formatter;
@@ -31,6 +54,12 @@
   // caller must own that byte.
   int returnedOffset;   // where the NUL lands, relative to the write position
 };
+
+// GoogleTest calls this to describe the row of a failed test; without it the row is printed as raw
+// bytes. The texts are left out, because their brackets and bars would also appear in test lists.
+void PrintTo(const tRoomCase& c, std::ostream* out) {
+  *out << "room " << c.room << ", NUL at offset " << c.returnedOffset;
+}
 
 class PrefixFormatterRoom : public ::testing::TestWithParam<tRoomCase> {};
 
@@ -45,23 +74,26 @@
 
   char* const returned = c.formatter(position, c.room, context);
 
+  // The bytes around the room come first, because a wrong returned pointer ends the test below and
+  // a stray write has to be reported even then.
+  EXPECT_TRUE(isUntouched(position + c.room, buffer + sizeof(buffer), position))
+      << "written past the room of " << c.room;
+  // The byte just before the position holds the NUL when the room is 0, so it is left out in that
+  // case only.
+  const char* const endOfBytesBefore = c.returnedOffset >= 0 ? position : position - 1;
+  EXPECT_TRUE(isUntouched(buffer, endOfBytesBefore, position))
+      << "written before the write position";
+
   // This has to stop the test on failure, because the next line reads through the returned
   // pointer.
-  ASSERT_EQ(returned - position, c.returnedOffset);
+  ASSERT_EQ(returned - position, c.returnedOffset)
+      << "wrong returned pointer, the room holds "
+      << ::testing::PrintToString(std::string(position, c.room));
   EXPECT_EQ(*returned, '\0');
   // With an offset of -1 there is no text to compare, and the cast to size_t would turn it into a
   // huge length.
   if (c.returnedOffset >= 0) {
     EXPECT_EQ(std::string(position, static_cast<size_t>(c.returnedOffset)), c.written);
-  }
-  for (const char* byte = position + c.room; byte < buffer + sizeof(buffer); ++byte) {
-    EXPECT_EQ(*byte, kUntouched) << "written past the room at " << (byte - position);
-  }
-  // The loop leaves out the byte just before the position, which holds the NUL when the room is 0.
-  // The check after it covers that byte for the other cases.
-  for (const char* byte = buffer; byte < position - 1; ++byte) EXPECT_EQ(*byte, kUntouched);
-  if (c.returnedOffset >= 0) {
-    EXPECT_EQ(position[-1], kUntouched);
   }
 }
 
@@ -116,10 +148,13 @@
       {nullptr, 4, "    "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", width " << c.width);
     char buffer[40];
-    char* end = writeRightAligned(buffer, sizeof(buffer), c.text, c.width);
-    EXPECT_STREQ(buffer, c.field);
-    EXPECT_EQ(end, buffer + c.width);
+    std::memset(buffer, kUntouched, sizeof(buffer));
+    const char* const end = writeRightAligned(buffer, sizeof(buffer), c.text, c.width);
+    EXPECT_EQ(textUpToNul(buffer), c.field);
+    // Offsets are compared, because a failure would otherwise print two bare addresses.
+    EXPECT_EQ(end - buffer, static_cast<std::ptrdiff_t>(c.width)) << "wrong returned pointer";
   }
 }
 
@@ -138,12 +173,17 @@
       {UINT64_MAX, "18446744073709551615"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "value " << c.value);
     char buffer[32];
     std::memset(buffer, kUntouched, sizeof(buffer));
-    char* end = writeDecimal(buffer, c.value);
-    EXPECT_STREQ(buffer, c.text);
-    EXPECT_EQ(end, buffer + std::strlen(c.text));
-    EXPECT_EQ(end[1], kUntouched);
+    const size_t length = std::strlen(c.text);
+    const char* const end = writeDecimal(buffer, c.value);
+    EXPECT_EQ(textUpToNul(buffer), c.text);
+    EXPECT_EQ(end - buffer, static_cast<std::ptrdiff_t>(length)) << "wrong returned pointer";
+    // The index comes from the expected text, so a wrong returned pointer is never read through.
+    EXPECT_EQ(buffer[length + 1], kUntouched)
+        << "written after the NUL, the buffer holds "
+        << ::testing::PrintToString(std::string(buffer, sizeof(buffer)));
   }
 }
 
